The lookup that finds where Windows keeps its on/off marks for a Run key recognises that key only when it is spelled exactly "Run". The registry ignores case and closing backslashes, so "run" or "Run\" reaches the same key, yet its marks are silently skipped and a switched-off entry looks enabled. Those spellings should be recognised too; RunOnce and other keys should still have no marks.

ApprovalKeyForRun starts by comparing runKey with the literal "Run" and returns std::nullopt on any difference. That is a byte comparison, while the registry port treats paths as case-insensitive and skips the empty part that a closing backslash leaves. A caller can therefore open a Run key and read its entries under a spelling that this function rejects. The result is quiet: startup_scan.cpp computes offByWindows as approvalKey && approval.IsDisabled(...), so an empty optional simply means "not switched off by Windows". The callers probably pass the exact spelling today, but nothing in the signature demands it, and a mismatch gives a wrong answer instead of an error.

I want the function to accept the spellings that the registry itself accepts for this one key. A small predicate next to the other local helpers, NamesRunKey, strips closing backslashes and then compares with kRunKey, ignoring case. I prefer this to asking each caller to normalise the name, because startup_scan.cpp and apply_engine.cpp both call the function and would have to agree on the rule. Having the predicate return a bool also keeps the caller's text out of the rest of the function, so no approval key needs to be built from an odd spelling.

For the case comparison, LowerAscii folds only the letters A to Z. That is enough because "Run" is plain ASCII, and it avoids std::tolower, which depends on the C locale and needs care with negative char values. std::equal with both end iterators checks the lengths as well, so a longer name such as "RunOnce" cannot pass on its first three characters. It needs the <algorithm> header.

With runKey equal to "run", the present condition is true, because the first byte differs, and the function returns std::nullopt. With NamesRunKey, both sides fold to "run", so the function goes on to the check of root. With "Run\" the present comparison fails on the extra character, whereas the new one drops the backslash first and matches. "RunOnce" gives std::nullopt under both, since seven characters never equal three. An empty name, or one made only of backslashes, ends up empty and is still rejected. A leading backslash is not stripped, which fits the port, where such a path is refused with kErrorBadPathname.

A test should add "run", "RUN" and "Run\" to the cases that startup_views_test.cpp already runs through ApprovalKeyForRun, and expect the same ApprovalKey as for "Run" with the same root and views. Comparing the whole key matters, because it also pins down that the returned name keeps the spelling Windows uses and does not echo the argument. "RunOnce", "runonce" and the empty string should stay at std::nullopt, so that the looser comparison does not give marks to keys that have none.

@@ -6,6 +6,7 @@
  */
 #include "startup/startup_approved.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/reg_key.h"
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kMarkBuffer = 64;
 constexpr std::size_t kFlagBytes = 4;
 
+// The one key below CurrentVersion whose values have marks.
+constexpr std::string_view kRunKey = "Run";
+
+// Enough to compare with kRunKey, which is ASCII; other bytes stay as they are.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the registry would take `name` for the Run key: it ignores case and skips closing
+// backslashes, so "run" and "Run\" are the same key to it. "RunOnce" is another key.
+bool NamesRunKey(std::string_view name) noexcept {
+    while (!name.empty() && name.back() == '\\') {
+        name.remove_suffix(1);
+    }
+    return std::equal(name.begin(), name.end(), kRunKey.begin(), kRunKey.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string KeyPath(const ApprovalKey& key) {
     return std::string(kStartupApprovedParent) + std::string(key.name);
 }
@@ -31,7 +50,7 @@
 
 std::optional<ApprovalKey> ApprovalKeyForRun(platform::RegHandle root, std::string_view runKey,
                                              RegView view, RegView own) {
-    if (runKey != "Run") {
+    if (!NamesRunKey(runKey)) {
         return std::nullopt;
     }
     if (root == platform::kHkeyCurrentUser) {
